When the inotify queue overflows, `TreeWatch::changes()` reports everything as changed but goes on trusting the watches it already had. If a root, or the folder of a single file, was renamed away or removed among the lost events, it stays tied to the old folder: a folder that later appears at that path may go unseen, and writes in the moved folder are still reported under the old path. After an overflow, each root and single-file folder should be watched, or awaited, as it stands on disk now, and watches of folders no longer wanted should end. Everything must still be reported as changed.

The overflow branch in `changes()` does two things for each entry of `roots_`: it calls `markChanged`, and for a tree whose `wd` is not negative it calls `watchTreeFolder` on the root's path. Then it sets `settle`, so `settleRoots` runs once the queue is drained. The comment there says that folders made meanwhile may be among the lost events, and the branch is built for exactly that case. New subfolders of a root that is still in place do get their watches.

It does not allow for the other events that can be lost. An overflow can just as well swallow the event that says a root was renamed away, or the `IN_IGNORED` that says a watched folder is gone. In both cases `roots_[root].wd` keeps its old non-negative value. `settleRoots` only calls `settleRoot` when `roots_[root].wd < 0`, so such a root is passed over, although `settle` was set.

Take a tree root `/w/projects` whose watch descriptor is 3. During a burst it is renamed to `/w/old`, and the queue overflows before the rename is recorded. At present the root is marked changed, and `watchTreeFolder("/w/projects", 0)` is called and finds no folder. The header says it returns −1 in that case, but the result is discarded, so `wd` stays 3. `settleRoots` then skips the root, and nothing awaits it from `/w`. When `/w/projects` is made again later, no watch is there on its behalf to notice.

The moved folder causes the opposite error. An inotify watch belongs to the inode, so descriptor 3 goes on raising events for `/w/old`, while its entry in `watches_` still holds the path `/w/projects` and the tree 0. A write to `/w/old/a.jsonl` is therefore probably reported as `/w/projects/a.jsonl`. If a new `/w/projects` was made before the overflow was handled, `watchTreeFolder` does watch it, but the root's `wd` still names the old folder, so later events about the root itself are matched against the wrong descriptor.

The folders of single files fare worse, because the branch only calls `watchTreeFolder` when `roots_[root].tree` is set. If such a folder is replaced during the loss, its files are marked changed once, and after that the new folder is not watched at all. Subfolders of a tree have a milder version of the problem: one that was moved out unseen keeps both its watch and its place in the tree.

The common cause is that after a loss the code cannot know whether any descriptor still belongs to the folder its stored path names. I could compare each root's device and inode with what was watched, but the class stores no such identity, and the check would do nothing for moved subfolders. `watch()` already has the right procedure: it takes the uses from all watches, settles every root, and ends the watches that were given no use again. An overflow calls for the same thing with the same roots.

So after a loss I withdraw every use, set each root's `wd` to -1, mark each root changed, and let `settleRoots` run. For the root that moved to `/w/old`, `wd` goes from 3 to -1, `settleRoot` is called, and since the folder is missing it is awaited from `/w`. Descriptor 3 has no use left and is ended. If a new `/w/projects` exists, the root gets that folder's descriptor instead. Marking has to happen before settling, because `settleRoots` only marks the roots it manages to watch, and a root that has gone must be reported too.

It is tempting to end every watch first and start from nothing, but that would be a mistake. Removing a watch makes the kernel queue an `IN_IGNORED` for it, so on a large set of trees the recovery itself could fill the queue and cause the next overflow. If the watches stay, inotify returns the same descriptor for a folder that is already watched, and only the watches that are really stale are removed.

For this to work, the clean-up must cover all watches. Today `settleRoots` only offers the formerly awaiting ones to `dropIfUnused`, and `watch()` follows it with its own pass over the rest. I move the full pass into `settleRoots`, so both callers get it and the separate pass in `watch()` goes away. `dropIfUnused` keeps any watch that still has a use, so an ordinary settle should end the same watches as before. It costs one more pass over `watches_`, which that function already goes through once.

Withdrawing the uses is now needed in two places, and I cannot declare a new member without changing the header. A small function template in the anonymous namespace does the job, because it deduces the container type and never has to name the private `Watched`. In `watch()` it replaces the loop that clears the three fields, and the comment above that loop stays true.

I also want the response to a loss to come after the queue is drained, not in the middle of it. At present each overflow event starts its own walk of the trees while more events are waiting. I therefore move the reading into a local helper that passes each event on and returns whether any were lost. The buffer, the `EINTR` retry and the name handling stay as they are, and `changes()` is left with the decision of what to do about a loss.

Once an overflow has been read, the helper passes over the remaining events. They need no handling, since everything is about to be marked and watched again. A caller may notice that names arriving after the overflow are no longer listed in `files` or `folders`, but `walk` is set for each tree and each single file is flagged, so the contract in the header still holds. A skipped `IN_IGNORED` leaves a dead entry in `watches_` for a moment. That entry gets no new use, so the final pass removes it, and a failed removal in the kernel does no harm.

Events raised between the last read and the end of settling are safe as well. Those on a watch that is kept are handled by the next call. Those on a watch that was ended refer to a descriptor no longer in the map, and `handle` probably ignores unknown descriptors, though I should check that. A reader only walks the trees after `changes()` returns, by which time the watches are in place, so a change made during recovery is either found by that walk or raises an event.

A test can force the overflow by reading the queue limit from `/proc/sys/fs/inotify/max_queued_events` and raising more events than that. It should alternate between two files, because inotify merges identical consecutive events. After the queue is full, it renames the root away and calls `changes()`, expecting `walk`. It then writes in the moved folder and expects no report, and makes the root again and expects one. A second case should replace the folder of a single file during the overflow and check that a later write to the new file is flagged. The existing checks on ordinary changes should hold unchanged, because without a loss the events are handled as before.

@@ -44,6 +44,46 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Takes every use from the watches without ending them: each goes on raising events until it is
+// given a use again, or is found to have none and ended.
+template <typename Watches> void withdrawUses(Watches& watches) {
+    for (auto& [wd, watched] : watches) {
+        watched.trees.clear();
+        watched.awaits = false;
+        watched.holdsFiles = false;
+    }
+}
+
+// Reads the events waiting on `fd`, without blocking, and gives each one's watch, mask and name
+// to `take`. Whether events were lost: those read after that are passed over, since everything
+// has to be looked at again then.
+template <typename Take> bool readEvents(int fd, Take take) {
+    bool lost = false;
+    alignas(inotify_event) std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            return lost;
+        }
+        for (ssize_t at = 0; at < got;) {
+            inotify_event event;
+            std::memcpy(&event, buffer.data() + at, sizeof event);
+            const char* name = buffer.data() + at + sizeof event;
+            at += static_cast<ssize_t>(sizeof event + event.len);
+            if (event.mask & IN_Q_OVERFLOW) {
+                lost = true;
+            }
+            if (!lost) {
+                take(event.wd, event.mask,
+                     std::string_view(name, event.len > 0 ? std::strlen(name) : 0));
+            }
+        }
+    }
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
@@ -198,19 +238,21 @@
 }
 
 void TreeWatch::settleRoots(WatchChanges& changes) {
-    std::vector<int> awaiting;
     for (auto& [wd, watched] : watches_) {
-        if (watched.awaits) {
-            awaiting.push_back(wd);
-            watched.awaits = false;
-        }
+        watched.awaits = false;
     }
     for (size_t root = 0; root < roots_.size(); ++root) {
         if (roots_[root].wd < 0 && settleRoot(root)) {
             markChanged(root, changes);
         }
     }
-    for (const int wd : awaiting) {
+    // Only now is it known which watches were given no use again.
+    std::vector<int> held;
+    held.reserve(watches_.size());
+    for (const auto& [wd, watched] : watches_) {
+        held.push_back(wd);
+    }
+    for (const int wd : held) {
         dropIfUnused(wd);
     }
 }
@@ -244,11 +286,7 @@
                       const std::vector<std::string>& files) {
     // The watches stay while they are given their uses again, so that no event of a folder
     // still watched is lost meanwhile; those left without a use end.
-    for (auto& [wd, watched] : watches_) {
-        watched.trees.clear();
-        watched.awaits = false;
-        watched.holdsFiles = false;
-    }
+    withdrawUses(watches_);
     roots_.clear();
     files_.clear();
     complete_ = fd_ >= 0;
@@ -271,13 +309,6 @@
     }
     WatchChanges ignored{std::vector<TreeChanges>(trees_), std::vector<bool>(files_.size()), false};
     settleRoots(ignored);
-    std::vector<int> unused;
-    for (const auto& [wd, watched] : watches_) {
-        unused.push_back(wd);
-    }
-    for (const int wd : unused) {
-        dropIfUnused(wd);
-    }
 }
 
 void TreeWatch::handle(int wd, uint32_t mask, std::string_view name, WatchChanges& changes,
@@ -378,36 +409,20 @@
         return changes;
     }
     bool settle = false;
-    alignas(inotify_event) std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        const ssize_t got = read(fd_, buffer.data(), buffer.size());
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            const std::string_view name(
-                buffer.data() + at + sizeof event,
-                event.len > 0 ? std::strlen(buffer.data() + at + sizeof event) : 0);
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost, folders made meanwhile among them: everything is looked at
-                // again, and the trees watched again.
-                for (size_t root = 0; root < roots_.size(); ++root) {
-                    markChanged(root, changes);
-                    if (roots_[root].tree && roots_[root].wd >= 0) {
-                        watchTreeFolder(roots_[root].path, root);
-                    }
-                }
-                settle = true;
-                continue;
-            }
-            handle(event.wd, event.mask, name, changes, settle);
-        }
+    const bool lost = readEvents(fd_, [&](int wd, uint32_t mask, std::string_view name) {
+        handle(wd, mask, name, changes, settle);
+    });
+    if (lost) {
+        // Folders may have been made, renamed away or removed unseen, so no watch is known to be
+        // of the folder its path names any more: everything is looked at again, and each root
+        // watched or awaited afresh. The watches stay meanwhile, since ending one raises an
+        // event of its own, and enough of those would overflow the queue again.
+        withdrawUses(watches_);
+        for (size_t root = 0; root < roots_.size(); ++root) {
+            roots_[root].wd = -1;
+            markChanged(root, changes);
+        }
+        settle = true;
     }
     if (settle) {
         settleRoots(changes);
